When every buffer is asked to go out of line, even a tiny array is lent to the frame writer. The tests check that such an array gets a data ID, but none reads one back. The round trip over element types and memory orders claims to cover frames, yet its small shapes stay inline. A fault in lending or adopting small buffers could therefore go unnoticed. Cover small arrays in this mode: message and frame contents, round trips for the existing types, orders and shapes, sharing, a failing writer, and one context serving both directions. Existing checks stay.

The fixture has two ways to produce a message from an array. `send` builds a `SerializationContext` with `frames` as the writer and `false` as its third constructor argument, so the size of the array decides where its elements go. `sendInline` passes no writer at all, so the elements always stay in the message. Neither helper sets the third argument, which is the one that asks for every non-empty buffer to go out of line. A test that wants a small array in a frame has to build its own context for it.

This matters most in the round trip over all element types. Its comment says that each array goes once through a frame and once inline, but the first of these passes is `receive(send(array))`. For a scalar of one byte, `send` produces inline elements, so the first pass and the `sendInline` pass take the same route. Only a shape whose byte count reaches the threshold really passes through a frame there. The comment therefore promises more than the loop delivers.

The mode itself is probably touched elsewhere only by a check that one byte gets a data ID and that zero bytes stay inline. That shows the choice is made, but not that the lent memory is right or that a reader can turn it back into an equal array. Small buffers deserve this check because, in this mode, they take the same lending and adopting path as large ones.

I want a third helper, `sendFramed`, beside the other two. It passes `true` for content checking, `true` for out-of-line buffers, and `frames` as the writer. I prefer this to a flag on `send`, because a bare boolean at each call site would say little, while the three names state where the elements end up. It also leaves the existing calls to `send` with their present meaning, so no current check shifts to a different route.

The first thing to pin is the message. A 3 x 2 `UInt8` array holding `abcdef` in column-major order is a good example, because `framedMessage(5)` describes exactly the message expected for it. Under `send` these six bytes are small enough to travel inside the message, and nothing is written to `frames`. Under `sendFramed` the message should serialize to the bytes 08 07 12 02 03 02 18 02 28 05, in which the last two bytes are the data ID field with the value 5.

For the same array, the frame should have size 6 and element type code 7, and its buffer should be at `array.data()`. The address check is important. A context that copied small arrays into a new buffer before writing them would still produce the right message and the right bytes, but the address would reveal it. I also ask `BufferAllocator::isAdopted` about the buffer, because the allocator's own description says that a receiver must not write into an adopted buffer of borrowed bytes.

In the type and order loop I keep the pass through `send` and rename its result to `bySize`, since size decides its route. After it comes a pass through `sendFramed`, and the `sendInline` pass stays as it is. For a scalar of one byte, the present loop compares two inline copies. With the extra pass, the same scalar yields a data ID, a frame of size 1 and the type code of the current iteration, and then an array that must equal the original and keep its order.

Empty shapes need care in that loop. A shape such as 7 x 0 x 9 has no bytes to lend, so its message must still say `kInlineElements`. I derive the expected case from `sizeInBytes()` and look up the frame only when the message really holds a data ID. If the context chose the wrong route, the test would then report the wrong `elements_case()` instead of failing on a missing map entry. The frame has to be inspected before `receive`, because reading a data ID takes the frame out of the map.

The test of sizes around the threshold gets the same third route. It already receives the message from `send` and then the inline one, so `frames` should be empty again when `sendFramed` runs. For size 0 the expected number of frames is 0, and for the other sizes in that loop it is 1. This places the two modes side by side at the sizes where the default mode changes its mind.

Sharing is the next concern. Three doubles take 24 bytes, and when they are sent twice before either message is received, two loans of one address exist at once. The allocator documents that an address may be adopted several times and that each release pairs with one adoption. I read the second message first, so that the order of reading differs from the order of writing. Both results should have the sender's address. After writing 99.0 into one of them, the other result and the sender must still hold 0, 1 and 2.

Lifetime needs its own case, because the sender can disappear while the receiver still uses its memory. I let a small sender go out of scope, compare the received array with freshly built numbers, and send the received array on once more. I also write to a small array between sending and receiving it. The existing case for 1000 numbers expects the frame to keep the original values, and a row of three should behave no differently.

A failing writer is the case in which a loan could leak. With `failing` set, `sendFramed` should throw the writer's `std::runtime_error`, the in-use count should return to its value before the call, and `mutableData()` should still give the old address. Once `failing` is cleared, the same array should go out with data ID 5, because the failed write consumed no ID. Checking the count directly after the failure finds a lost loan earlier than the fixture's check at teardown, which runs only after all the arrays are gone.

The helpers build a new context for each call, so I add one test with a single context that has both a writer and a reader. It converts a row of three doubles, an empty row, a 2 x 2 column-major array and one byte. The three arrays with bytes should get the IDs 5, 6 and 7, while the empty one takes no ID. Receiving the messages in reverse order shows that the IDs alone connect a message to its frame. At the end `frames` should be empty.

Finally, the text test sends a long run of unpaired surrogates out of line. I add a text of a single unpaired surrogate through `sendFramed`, since two bytes would otherwise stay in the message, and the code unit must come back unchanged there too. All of these expectations rest on behaviour that the existing cases already demand of larger arrays, so I expect them to hold without any change to the context. What still has to be checked is that they do so when the whole suite runs.

@@ -101,6 +101,11 @@
     std::unique_ptr<KORVEL_Array> send(const Array& array) {
         // Content is checked, and only elements at or above the threshold go out of line.
         return SerializationContext(factory, true, false, frames, nullptr).convertToProtobuf(array);
+    }
+
+    std::unique_ptr<KORVEL_Array> sendFramed(const Array& array) {
+        // Every array that has bytes goes out of line, however small it is.
+        return SerializationContext(factory, true, true, frames, nullptr).convertToProtobuf(array);
     }
 
     std::unique_ptr<KORVEL_Array> sendInline(const Array& array) {
@@ -243,6 +248,11 @@
         auto whole = sendInline(array);
         EXPECT_EQ(whole->inlineelements().size(), size);
         EXPECT_EQ(receive(std::move(whole)), array) << size;
+        // When every buffer goes out of line, only an array without bytes stays in its message.
+        auto framed = sendFramed(array);
+        EXPECT_EQ(framed->elements_case(), size > 0 ? KORVEL_Array::kDataID : KORVEL_Array::kInlineElements) << size;
+        EXPECT_THAT(frames->frames, SizeIs(size > 0 ? 1 : 0)) << size;
+        EXPECT_EQ(receive(std::move(framed)), array) << size;
     }
 }
 
@@ -254,6 +264,41 @@
     EXPECT_TRUE(context.convertToProtobuf(bytes(0))->has_inlineelements());
     SerializationContext whole(factory, true, true, nullptr, nullptr);
     EXPECT_TRUE(whole.convertToProtobuf(bytes(1))->has_inlineelements());
+}
+
+TEST_F(SerializationContextTest, SmallArrayIsLentToTheWriterWhenEveryBufferGoesOutOfLine) {
+    const Array array = factory.createArray(ElementType::UInt8, {3, 2}, MemoryOrder::ColumnMajor, "abcdef");
+    const auto message = sendFramed(array);
+    EXPECT_EQ(message->SerializeAsString(), framedMessage(5).SerializeAsString());
+    // Pins the exact bytes on the wire; the last two are the data ID.
+    EXPECT_EQ(message->SerializeAsString(), std::string("\x08\x07\x12\x02\x03\x02\x18\x02\x28\x05"));
+    ASSERT_THAT(frames->frames, SizeIs(1));
+    const Frames::Frame& frame = frames->frames.at(5);
+    EXPECT_EQ(frame.size, 6U);
+    EXPECT_EQ(frame.elementType, 7);
+    // Six bytes are lent like any others, not copied.
+    EXPECT_EQ(frame.buffer.get(), array.data());
+    EXPECT_TRUE(BufferAllocator::isAdopted(frame.buffer.get()));
+}
+
+TEST_F(SerializationContextTest, OneContextServesSeveralSmallArraysInBothDirections) {
+    SerializationContext context(factory, true, true, frames, frames);
+    const std::vector<Array> sent = {numbers({3}), bytes(0), numbers({2, 2}, MemoryOrder::ColumnMajor), bytes(1)};
+    std::vector<std::unique_ptr<KORVEL_Array>> messages;
+    for (const Array& array : sent) {
+        messages.push_back(context.convertToProtobuf(array));
+    }
+    // The empty array takes no data ID.
+    EXPECT_THAT(frames->frames, SizeIs(3));
+    EXPECT_EQ(messages[0]->dataid(), 5U);
+    EXPECT_TRUE(messages[1]->has_inlineelements());
+    EXPECT_EQ(messages[2]->dataid(), 6U);
+    EXPECT_EQ(messages[3]->dataid(), 7U);
+    // Received last to first: the data ID alone connects a message to its frame.
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        EXPECT_EQ(context.convertFromProtobuf(std::move(messages[i])), sent[i]) << i;
+    }
+    EXPECT_THAT(frames->frames, IsEmpty());
 }
 
 TEST_F(SerializationContextTest, WriterGetsTheArraysOwnMemory) {
@@ -332,6 +377,37 @@
     // numbers.
     setElement(array, 0, 99.0);
     EXPECT_EQ(receive(std::move(message)), numbers({1000}));
+}
+
+TEST_F(SerializationContextTest, SmallArraySentTwiceArrivesTwiceOverTheSameMemory) {
+    const Array sent = numbers({3});
+    // Both frames hold a loan of the one buffer before either is read.
+    auto one = sendFramed(sent);
+    auto two = sendFramed(sent);
+    Array second = receive(std::move(two));
+    const Array first = receive(std::move(one));
+    EXPECT_EQ(second.data(), sent.data());
+    EXPECT_EQ(first.data(), sent.data());
+    // The write copies, so neither the sender nor the other receiver sees it.
+    setElement(second, 0, 99.0);
+    EXPECT_EQ(element<double>(second, 0), 99.0);
+    EXPECT_EQ(first, numbers({3}));
+    EXPECT_EQ(sent, numbers({3}));
+}
+
+TEST_F(SerializationContextTest, SmallArrayInAFrameOutlivesItsSenderAndItsSendersWrites) {
+    Array received;
+    {
+        const Array sent = numbers({3});
+        received = receive(sendFramed(sent));
+    }
+    EXPECT_EQ(received, numbers({3}));
+    EXPECT_EQ(receive(sendFramed(received)), received);
+    // A write between sending and receiving goes to a copy, and the frame keeps the old numbers.
+    Array array = numbers({3});
+    auto message = sendFramed(array);
+    setElement(array, 0, 99.0);
+    EXPECT_EQ(receive(std::move(message)), numbers({3}));
 }
 
 TEST_F(SerializationContextTest, EveryTypeAndOrderComesBackInlineAndInFrames) {
@@ -351,9 +427,22 @@
                     // refused when content is checked.
                     setElement(array, i, static_cast<char>(type == ElementType::Bool ? i % 2 : i * 37));
                 }
-                // Once through a frame and once inline; both must keep the elements and the memory
-                // order.
-                const Array framed = receive(send(array));
+                // Once as its size decides, once through a frame if it has any bytes, and once
+                // inline; all must keep the elements and the memory order.
+                const Array bySize = receive(send(array));
+                EXPECT_EQ(bySize, array) << code;
+                EXPECT_EQ(bySize.order(), order);
+                auto message = sendFramed(array);
+                EXPECT_EQ(message->elements_case(),
+                          array.sizeInBytes() > 0 ? KORVEL_Array::kDataID : KORVEL_Array::kInlineElements)
+                    << code;
+                if (message->elements_case() == KORVEL_Array::kDataID) {
+                    // Looked at before it is received, since reading removes the frame.
+                    const Frames::Frame& frame = frames->frames.at(message->dataid());
+                    EXPECT_EQ(frame.size, array.sizeInBytes()) << code;
+                    EXPECT_EQ(frame.elementType, code);
+                }
+                const Array framed = receive(std::move(message));
                 EXPECT_EQ(framed, array) << code;
                 EXPECT_EQ(framed.order(), order);
                 const Array whole = receive(sendInline(array));
@@ -377,6 +466,23 @@
     }
     // The array is sole owner again and writes in place, which shows the loan ended.
     EXPECT_EQ(array.mutableData(), address);
+}
+
+TEST_F(SerializationContextTest, SmallArrayCanBeSentAgainAfterAFailureOfTheWriter) {
+    Array array = numbers({3});
+    const char* const address = array.data();
+    const std::size_t inUse = BufferAllocator::inUse();
+    frames->failing = true;
+    EXPECT_THROW(sendFramed(array), std::runtime_error);
+    // The loan is over at once, not only when the array is destroyed.
+    EXPECT_EQ(BufferAllocator::inUse(), inUse);
+    EXPECT_THAT(frames->frames, IsEmpty());
+    EXPECT_EQ(array.mutableData(), address);
+    // The failed write used up no data ID.
+    frames->failing = false;
+    auto message = sendFramed(array);
+    EXPECT_EQ(message->dataid(), 5U);
+    EXPECT_EQ(receive(std::move(message)), array);
 }
 
 TEST_F(SerializationContextTest, ElementsThatNoMessageCanHoldAreRefusedBeforeTheyAreCopied) {
@@ -604,6 +710,9 @@
     // Unpaired surrogates take 2 bytes per code unit and pass out of line and back unchanged.
     const std::u16string loneSurrogates(outOfLineThreshold, u'\xD800');
     EXPECT_EQ(receive(send(factory.createText(loneSurrogates))).toText(), loneSurrogates);
+    // A single one, two bytes long, passes through a frame in the same way.
+    const std::u16string single(1, u'\xD800');
+    EXPECT_EQ(receive(sendFramed(factory.createText(single))).toText(), single);
 }
 
 TEST_F(SerializationContextTest, LaterFieldsOfAnUnknownSenderAreIgnored) {
